The table of deadline cases gives every job a thread of its own, so it says nothing about a job still waiting in line for a thread at the deadline. Cover that, for an ordinary job and a waited-out one, since hung drive lookups can cause it.

Each case calls run_until with BoundedThreads(c.replies.size()), so there are always as many threads as jobs and no job in the table has to queue. In the program the threads are shared and limited, and a lookup on an unreachable drive can hold one well past the deadline. The jobs behind it are then still in line, and run_until promises that they count as unanswered. That promise matters most for a waited-out job: it should be dropped at the deadline, because waiting out the limit for a job that never started gains nothing.

The table already describes replies, waited_out flags, expected answers and the moment of return, so the missing input is the number of threads. I add it as a last member of Case, with a default of 0 that stands for one thread per job. The existing entries then keep their present form and still get c.replies.size() threads. A separate test would have to repeat the gate, the job building and the timing checks.

Take replies {never, at_once}. Under the present call there are two threads, so the second job runs at once and answers 1, giving {nullopt, 1}. With threads set to 1, the first job takes the only thread and waits on the gate, while the second stays in line. At the deadline run_until drops the second job, and the result is {nullopt, nullopt}. With waited_out {false, true} the answers are the same. Dropping the queued job also brings the count of waited-out jobs to zero, so the return is still expected at the deadline and not at the limit.

The order is deterministic, because run_until hands over the jobs in sequence and the first one claims the thread before the second is queued. The hanging job must come first for this to work. gate->release() comes only after the answers and the elapsed time are taken, so the thread cannot free early in a normal run. What the new cases pin down is both the missing answer and Returns::at_deadline; for the waited-out job, the return time is the part that would reveal a queued job being waited for by mistake.

@@ -50,6 +50,7 @@
         std::vector<bool> waited_out;
         std::vector<std::optional<int>> answers;
         Returns returns;
+        std::size_t threads = 0;  // 0: one for each job
     };
     const Case cases[] = {
         {"all answer at once: the deadline is not waited for",
@@ -82,6 +83,19 @@
          {false, true},
          {0, std::nullopt},
          Returns::at_limit},
+        // One thread, held by the first job: the second is still in line at the deadline.
+        {"a job that gets no thread by the deadline is unanswered",
+         {Reply::never, Reply::at_once},
+         {},
+         {std::nullopt, std::nullopt},
+         Returns::at_deadline,
+         1},
+        {"a waited-out job that gets no thread by the deadline is not waited for any longer",
+         {Reply::never, Reply::at_once},
+         {false, true},
+         {std::nullopt, std::nullopt},
+         Returns::at_deadline,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,8 +111,9 @@
                 return answer;
             });
         }
+        const std::size_t threads = c.threads == 0 ? c.replies.size() : c.threads;
         const auto answers = run_until(std::move(jobs), asked + kDeadline, c.waited_out,
-                                       BoundedThreads(c.replies.size()), kLimit);
+                                       BoundedThreads(threads), kLimit);
         const auto waited = steady_clock::now() - asked;
         gate->release();
 
